Converting a large QPLIB file's data into Python lists and dicts cannot be interrupted. The loops that build these objects never look for a pending Ctrl-C, so someone who loads a huge instance by mistake has to wait until the objects are built. Ctrl-C should stop this conversion promptly, as it already can while the file is being read. That should hold for one long list, for many short per-constraint lists, and for dicts whose names are very long. When nothing interrupts it, the conversion must return exactly the same objects as today.

The helpers here turn the reader's vectors and maps into built-in Python objects. `list_of` allocates a list and fills it slot by slot, `rows_of` makes one such list per constraint, and `dict_of` inserts entries one by one. None of these loops checks for a pending signal. CPython only records a Ctrl-C when it arrives and raises it when something asks, so native code that never asks runs to its end first. The reader accepts up to ten million variables and as many constraints, so these loops can run long enough for a user to want to stop them.

The program already has a tool for this in `InterruptPoll`. It counts steps, runs the installed check once every 4096 of them, and throws `Interrupted` when the check says to stop. The call guard catches that exception and leaves the Python error set by the signal handler in place. I therefore tick a poll inside the loops rather than call `PyErr_CheckSignals` on every item. Calling it directly would add a second mechanism beside the existing one and would cost more per item.

The main question is who owns the counter. For a single long vector, a poll local to that list is enough, so the one-argument `list_of` creates its own and its callers stay as they are. `rows_of` is different, because a quadratic instance can hold many short lists. If each inner list had its own counter, 4095 constraints with 4095 terms each would build 16,769,025 items without one check, since neither the outer nor any inner counter would reach 4096. With one poll shared between the outer list and its rows, the same input counts 16,773,120 steps and checks 4095 times. Empty rows count too, because the outer loop ticks once per constraint.

The alternative is one poll for the whole dictionary, passed to every entry's maker. I decide against it because it would touch every key for almost no gain. A fresh counter per key leaves at most 4095 steps unchecked at the end of each key, which is negligible next to the loops that matter.

Names need separate treatment. A number costs about the same every time, but a string is decoded and copied in full, and the reader accepts lines of up to 1 MiB. If each entry counted as one step, 4096 such names would mean about 4 GiB of text between checks. So `steps_of` gives a text one step plus one more per 64 bytes, and `dict_of` passes that to the weighted `tick`. A 20-byte name still counts as 1 step, while a 1 MiB name counts as 16,385 and triggers a check by itself. The value 64 is a rough guess at the text that costs as much as one small object, and nothing depends on its exact value.

Throwing from inside the loops is safe for the objects under construction. The list and the dict are held by `Ref`, so unwinding drops them, and freeing a list whose later slots are still null is fine in CPython. I tick at the top of each iteration, before the item exists and while no Python error is pending, so the check never runs on top of an earlier failure. The functions that call these conversions probably hold their own objects in `Ref` as well and run inside the guard, but that is worth confirming.

For an ordinary input, take a vector of 10,000 doubles. Today it becomes a list of 10,000 floats with no check at all. Afterwards it becomes the same list, with checks just before the 4096th and 8192nd items are made. A vector of 100 doubles triggers no check and gives the same result as before.

A test should install an interrupt check that counts its calls and returns false, then compare the resulting objects with the expected ones. A second check that returns true should make the conversion throw `Interrupted`. The cases to pin down are a list of 4095 items against one of 4096, many short rows that pass 4096 steps only when counted together, and a dict with a single 1 MiB name.

@@ -9,6 +9,7 @@
 
 #include "binding/errors.hpp"
 #include "binding/object.hpp"
+#include "util/interrupt.hpp"
 
 namespace tw::py {
 
@@ -28,12 +29,25 @@
   return Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
 }
 
-// A new list of `size` objects, the k-th made by `make(k)`.
+// How many steps of an InterruptPoll the making of a value's object counts
+// for: one, and for a text one more per kTextBytesPerStep bytes, since a
+// name may be as long as the longest line of a file.
+constexpr std::size_t kTextBytesPerStep = 64;
+template <class T>
+std::size_t steps_of(const T&) {
+  return 1;
+}
+std::size_t steps_of(const std::string& v) { return 1 + v.size() / kTextBytesPerStep; }
+
+// A new list of `size` objects, the k-th made by `make(k)`. Each object is
+// one step of `poll`, which throws Interrupted when the work must stop; the
+// unfinished list is freed as the exception passes.
 template <class Make>
-Result<Ref> list_of(std::size_t size, Make make) {
+Result<Ref> list_of(InterruptPoll& poll, std::size_t size, Make make) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
   if (!list) return fetch_error();
   for (std::size_t k = 0; k < size; ++k) {
+    poll.tick();
     Result<Ref> value = make(k);
     if (!value.ok()) return std::move(value).error();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), std::move(value).value().release());
@@ -42,25 +56,36 @@
 }
 
 template <class T>
-Result<Ref> list_of(const std::vector<T>& values) {
-  return list_of(values.size(), [&](std::size_t k) -> Result<Ref> {
+Result<Ref> list_of(InterruptPoll& poll, const std::vector<T>& values) {
+  return list_of(poll, values.size(), [&](std::size_t k) -> Result<Ref> {
     Ref value = item(values[k]);
     if (!value) return fetch_error();
     return value;
   });
 }
 
-// One list per constraint: `row(constraint)` is that constraint's list.
+// The same for a list that stands alone, with a poll of its own.
+template <class T>
+Result<Ref> list_of(const std::vector<T>& values) {
+  InterruptPoll poll;
+  return list_of(poll, values);
+}
+
+// One list per constraint: `row(constraint)` is that constraint's list. All
+// of them share one poll: each may be too short to reach a check by itself.
 template <class Constraints, class Row>
 Result<Ref> rows_of(const Constraints& constraints, Row row) {
-  return list_of(constraints.size(), [&](std::size_t k) { return list_of(row(constraints[k])); });
+  InterruptPoll poll;
+  return list_of(poll, constraints.size(), [&](std::size_t k) { return list_of(poll, row(constraints[k])); });
 }
 
 template <class Map>
 Result<Ref> dict_of(const Map& map) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return fetch_error();
+  InterruptPoll poll;
   for (const auto& [key, value] : map) {
+    poll.tick(steps_of(value));
     Ref k = item(key), v = item(value);
     if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return fetch_error();
   }
